When `--compare` fails, tamblor-uishot only says how large the worst channel difference is, or that the sizes differ. It does not say where the pictures differ or how many pixels are affected, so whoever investigates a golden image failure has to search both pictures by eye. Please add an option `--diff DIFF.png`, used together with `--compare`, that writes a picture marking the pixels outside the accepted difference and prints their count and the rectangle around them. It should also help when the sizes differ. Without the option, output and exit codes must stay as they are.

The comparison ends in `compare`, which reads the golden image, asks `kelWorstChannelDifference` for a single number and prints it. If that number is negative, the sizes differ, and both sizes are printed before the function returns 3. Otherwise it prints `worst-difference N` and returns 3 only when N is greater than 2. That is a good verdict for a script, but it is the only information a person gets when a comparison fails.

The number hides exactly what somebody needs next. A worst difference of 40 can be one antialiased pixel at the edge of a glyph or a whole panel in the wrong colour. The size message is no better, because it does not show whether the area that both pictures share still matches. Both pictures are already in memory at this point, so the information exists and is simply thrown away.

I want an extra output that is requested explicitly. Printing more on every comparison would be simpler, but the golden image tests probably read the `worst-difference` line, and some of them may compare the whole of stdout. With `--diff`, the existing line is still printed first and the new line follows it. Without `--diff`, the two messages and the codes 0 and 3 stay as they are.

I considered extending the shared PNG helper so that it returns positions along with the worst value. That helper is declared in a header that other code uses, and this need belongs to the command line tool alone. A small walk over the two `CBitmap32` pictures in the anonymous namespace is enough, since `at`, `width`, `height` and `pixels` are public. `kelWorstChannelDifference` therefore remains the authority for the exit code, and the new walk only explains its verdict.

The limit of 2 now matters in two places: the verdict and the marking of pixels. If those two drifted apart, a passing comparison could show marked pixels, or a failing one could show none. I give the limit a name, `kTolerance`, and use it for both, with the same strict reading as before: a difference of 2 is accepted and 3 is not.

For the picture itself, a plain subtraction image would be mostly black, and a difference of 3 would be invisible in it. Instead I draw the golden picture as dim grey for orientation and paint the offending pixels red. The grey level is the sum of the three channels divided by 6, so it never exceeds 127. The red level is 128 plus half the difference, so the smallest marked difference, 3, already gives 129. Even slight deviations therefore stand out from the background, while stronger ones are brighter.

Take two pictures of 4 by 2 pixels that are 0xFF404040 everywhere, except that the golden one has 0xFF404050 at column 2, row 1. Today the tool prints `worst-difference 16` and exits with 3. With `--diff` it prints that same line and then `differing-pixels 1 in 1x1 at 2,1`, and it still exits with 3. In the written picture that pixel has red level 136, and the other seven are grey at level 32.

Different sizes deserve a real answer too, because a layout change often shows up that way. The difference picture takes the larger width and the larger height of the two. A pixel that only one of the pictures has counts as fully different. If the new picture is 3 by 2, the golden one is 3 by 3 and the shared rows match, the present output is `size 3x2, golden 3x3` with exit code 3. The new line adds `differing-pixels 3 in 3x1 at 0,2`, and the bottom row is drawn at red level 255.

There is one trap in that case. When one picture is wider and the other is taller, the combined area has a corner that belongs to neither of them. Counting that corner would inflate the number for no reason. Those pixels are skipped and keep the opaque black the picture is filled with.

The file is written on a match as well, and the line then reads `differing-pixels 0`. Writing only on failure would leave a picture from an earlier failing run next to a comparison that now passes, which is misleading. If the picture cannot be written, the message goes to stderr and the tool returns 1, which is how `finish` already treats a failure to write the main picture. The verdict line has been printed by then, so it is not lost.

The arguments need a check of their own. `--diff` without `--compare` has nothing to compare against, so it gets the usage text instead of being silently ignored. I also refuse a difference path equal to the golden path or to the output path, since overwriting a golden image with its own difference picture would be an unpleasant mistake. This compares only the text of the paths, so two spellings of one file still get through, and I accept that for a developer tool.

Only the colour channels are compared when pixels are marked. A golden image comes back from its PNG with opaque alpha, while the rendered buffer may hold something else in the top byte, so including alpha could mark pixels that look identical. The header describes the worst value as a difference of one colour channel, so the two measures should agree. It is still worth confirming that the helper ignores alpha in the same way.

Because `finish` serves both the document branch and the `--window` branch, passing the path through its one call to `compare` covers both ways of rendering. The usage text and the comment at the top of the file also need the option, including the format of the new line, since that is what a script would read.

A test should pin down the boundary first: a pixel off by 2 gives exit code 0 and `differing-pixels 0`, and a pixel off by 3 gives 3 and a count of 1. Two marked pixels in different columns and rows would check the rectangle. A wider picture against a taller one would check that the shared corner is left out of the count. Finally, `--diff` without `--compare`, and `--diff` naming the golden file, should both exit with 2 and leave the golden file untouched.

@@ -18,7 +18,13 @@
 // --compare GOLDEN.png compares the picture with another (the golden images
 // of the tests): it prints "worst-difference N" (of one colour channel, 0 to
 // 255) and exits 3 when N exceeds 2 or the sizes differ.
+// --diff DIFF.png (with --compare) also writes where they differ: the golden
+// picture in dim grey and, in red, each pixel that is off by more than 2 or
+// that only one of the pictures has. It then prints "differing-pixels COUNT
+// in WxH at X,Y" (the rectangle around them), or "differing-pixels 0".
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,12 +45,60 @@
                  "usage: tamblor-uishot DOCUMENT OUT.png [--scale S] [--workers N] [--no-assets] [--compiled] [--dump]\n"
                  "                      [--action \"ACTION\"]...\n"
                  "       tamblor-uishot EDITOR.xml OUT.png --window main|TEMPLATE [--scale S]\n"
-                 "                      [--action \"param BRIDGE VALUE\"]... [--compare GOLDEN.png]\n");
+                 "                      [--action \"param BRIDGE VALUE\"]... [--compare GOLDEN.png [--diff DIFF.png]]\n");
     return 2;
 }
 
-// 0 when the picture matches the golden one within 2 of 255 per channel, else 3.
-int compare(const CBitmap32& got, const std::string& goldenPath) {
+// The largest difference of one colour channel (of 255) that still matches.
+constexpr int kTolerance = 2;
+
+// Where two pictures differ by more than the tolerance.
+struct CDifference {
+    CBitmap32 picture;                   // as --diff writes it
+    size_t count = 0;                    // differing pixels
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the rectangle around them, [x0, x1) x [y0, y1)
+};
+
+// The largest difference of the red, green and blue of two pixels.
+int pixelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Covers the larger width and height of both; what only one picture has differs fully.
+CDifference findDifference(const CBitmap32& got, const CBitmap32& want) {
+    CDifference d;
+    d.picture = CBitmap32(std::max(got.width, want.width), std::max(got.height, want.height), 0xFF000000u);
+    for (int y = 0; y < d.picture.height; ++y)
+        for (int x = 0; x < d.picture.width; ++x) {
+            const bool inGot = x < got.width && y < got.height;
+            const bool inWant = x < want.width && y < want.height;
+            if (!inGot && !inWant) continue;
+            const int diff = inGot && inWant ? pixelDifference(got.at(x, y), want.at(x, y)) : 255;
+            uint32_t& out = d.picture.pixels[size_t(y) * size_t(d.picture.width) + size_t(x)];
+            if (diff <= kTolerance) {
+                const uint32_t p = want.at(x, y);
+                const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6;
+                out = 0xFF000000u | grey * 0x010101u;
+                continue;
+            }
+            out = 0xFF000000u | uint32_t(128 + diff / 2) << 16;
+            if (d.count++ == 0) {
+                d.x0 = x;
+                d.y0 = y;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
+        }
+    return d;
+}
+
+// 0 when the picture matches the golden one within the tolerance, else 3 (1 when
+// a file fails). With a diffPath the differences are written there and counted.
+int compare(const CBitmap32& got, const std::string& goldenPath, const std::string& diffPath) {
     CBitmap32 want;
     std::string err;
     if (!kelReadPng(goldenPath, &want, &err)) {
@@ -52,19 +106,28 @@
         return 1;
     }
     const int worst = kelWorstChannelDifference(got, want);
-    if (worst < 0) {
+    if (worst < 0)
         std::printf("size %dx%d, golden %dx%d\n", got.width, got.height, want.width, want.height);
-        return 3;
+    else
+        std::printf("worst-difference %d\n", worst);
+    if (!diffPath.empty()) {
+        const CDifference d = findDifference(got, want);
+        std::printf("differing-pixels %zu", d.count);
+        if (d.count > 0) std::printf(" in %dx%d at %d,%d", d.x1 - d.x0, d.y1 - d.y0, d.x0, d.y0);
+        std::printf("\n");
+        if (!kelWritePng(diffPath, d.picture, &err)) {
+            std::fprintf(stderr, "%s\n", err.c_str());
+            return 1;
+        }
     }
-    std::printf("worst-difference %d\n", worst);
-    return worst > 2 ? 3 : 0;
+    return worst < 0 || worst > kTolerance ? 3 : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional, actions;
     CUiShot::Options options;
-    std::string window, compareWith;
+    std::string window, compareWith, diffPath;
     bool compiled = false, dumpGeometry = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -73,6 +136,7 @@
         else if (a == "--action" && i + 1 < argc) actions.emplace_back(argv[++i]);
         else if (a == "--window" && i + 1 < argc) window = argv[++i];
         else if (a == "--compare" && i + 1 < argc) compareWith = argv[++i];
+        else if (a == "--diff" && i + 1 < argc) diffPath = argv[++i];
         else if (a == "--no-assets") options.assets = false;
         else if (a == "--compiled") compiled = true;
         else if (a == "--dump") dumpGeometry = true;
@@ -81,6 +145,9 @@
     }
     if (positional.size() != 2 || !(options.scale > 0)) return usage();
     if (!window.empty() && (compiled || dumpGeometry || !options.assets)) return usage();
+    // The difference needs a golden image, and must not overwrite either picture.
+    if (!diffPath.empty() && (compareWith.empty() || diffPath == compareWith || diffPath == positional[1]))
+        return usage();
     kelSetLogSink([](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); });
 
     std::ifstream f(positional[0], std::ios::binary);
@@ -105,7 +172,7 @@
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
         }
-        return compareWith.empty() ? 0 : compare(image, compareWith);
+        return compareWith.empty() ? 0 : compare(image, compareWith, diffPath);
     };
     if (!window.empty()) {
         CProductShot shot;
